Fatigue plays no part in a fast break. The break's size, the men who run in it and the men who get back are chosen without regard to `Man::Energy`, so an exhausted five runs like a rested one and keeping fresh legs on the floor earns nothing here.

Tired men should be less likely to join the break or to get back, guards included. A side with few rested men should run, or defend, with fewer. The thief still runs first, and five wanted defenders still all get back. Where everyone is at full energy, results and draws must stay as they are.

The weight that decides whether a drawn man joins the break is `speed * 20 + count`, where `speed` is his `RateOffFastbreak` and `count` is the number of runners already in. It is compared with `Rnd(200)`. A small bonus comes after ten tries, and the weight becomes 200 with five attackers or after `kMostTries`. Nothing in that sum asks how long the man has been on the floor.

The defensive side has the same gap. `GetsBack` looks at the number of defenders wanted and at the position, and positions 1 and 2 always pass. The size of the break is limited only by `MenOnFloor` for each side, which counts filled slots. So a point guard who can hardly stand gets back as surely as one who has just come in, and five exhausted men can send as many runners as five rested ones.

The data I need already exists. `Man::Energy` is documented as 100 fresh, 80 to 99 tiring and below 80 tired. I can therefore read fatigue where the choices are made, without a new field in the shared state and without another header changing. The scale also supplies the thresholds, so I do not have to invent a second idea of what tired means.

I turn energy into a percentage in one helper, `SprintWind`. At 100 or above it returns 100. From 80 to 99 it returns the energy itself. Below 80 it takes off the shortfall a second time, so 79 gives 78 and 60 gives 40. A floor of 20 holds from energy 50 downwards, so even the most tired man keeps some chance. The curve has no jump at 80, which matters because a one-point change in energy should not flip anybody's role.

For the runners I scale only the rating part of the weight. Take a man rated 5 with one runner already in. Today his weight is 5 * 20 + 1 = 101, whatever his energy. With the scaling it is still 101 at energy 100. At energy 60 it is 5 * 20 * 40 / 100 + 1 = 41, so his chance on one try falls from 101 in 200 to 41 in 200.

I leave the bonus after ten tries unscaled on purpose. It exists so that slow men get in when the draw drags on, and a tired five is exactly a case where it drags on. The override to 200 also stays, so the loop still ends: after `kMostTries` whoever is drawn joins, tired or not. Five attackers also still means that everybody drawn runs.

The weight calculation moves into its own function, `RunnerWeight`, because it now combines rating, wind, tries and the overrides. One detail needs care there. The function itself draws `Rnd(100)`, and the caller then draws `Rnd(200)`. If I wrote both inside a single comparison, C++ would not fix which operand is evaluated first, and a seeded game could differ between compilers. So I store the weight in `g` first and draw against it in the next statement, which keeps today's order of draws.

For the defenders I prefer an extra draw to a change in `kOdds`. The guards bypass the odds table entirely, so scaling the table would leave them tireless, and they are the men most often counted on to get back. Instead, a man whose wind is below 100 first draws `Rnd(100)` against it, and if he fails he is passed over for that try. A guard at energy 50 therefore passes one try in five, where today he passes every time. A man who clears that draw goes through the same tests as before.

When five defenders are wanted, `GetsBack` returns true before any wind draw. Today that case also returns at once without drawing, because it is the first operand of the `||` chain. Keeping it first preserves both the result and the draws. `ChooseDefenders` also keeps its own escape after `kMostTries`, so a tired side cannot hold the loop up indefinitely.

The choice of men alone would not be enough, because the loops run until the wanted number is reached: five tired men would still supply four runners, only after more tries. So the numbers need a limit too. `CapByLegs` holds the attackers to the men at energy 80 or above, but to no fewer than two, and the defenders to their rested men, but to no fewer than one. I count whole men here rather than averaging energy, since the quantity being limited is itself a count of men.

As an example, suppose the numbers stand at 4 on 3, with three rested men on offense and two on defense. Today the break stays 4 on 3. With the cap it becomes 3 on 2. There is one further rule. If a 3 on 4 loses a runner because only one attacker is rested, 2 on 4 would punish the offense twice, so when the attackers are cut the defenders come down to at most one more than the attackers. That gives 2 on 3.

The cap belongs after the two `MenOnFloor` limits and before the rule that turns fewer than two runners into an even two on two. That way the rule keeps its meaning even against a tired defense. Because the attacker cap never goes below two, fatigue alone cannot trigger the rule. The defender cap leaves a drawn 0 at 0, since it only takes a minimum.

I apply the cap only where the numbers are drawn, not where the runners are placed. `PlaceBreakMembers` is declared as an entry point of its own, so another part of the program may set the numbers and ask for a fresh placement. Such a caller should still get the number it asked for, although who fills it now depends on energy. The thief also keeps his priority: he already has the ball and is on his way, so energy does not take him out.

A test should pin the neutral case first: with everyone at energy 100, the same scripted draws must give the same numbers, runners and defenders, and must leave the same count of unused draws. Then it should lower one man's energy to 60 and script a `Rnd(200)` value between 42 and 101 for a man rated 5 with one runner in, which admits him when fresh and rejects him when tired. A guard at energy 50 with a wind draw of 21 should be passed over, while with five defenders wanted he should get back without any draw. Last, the capped sizes 3 on 2 and 2 on 3 deserve one case each. Full seeded games will come out differently once men tire, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// A fast break: how many run, who they are, and where it takes them.
+// A fast break: how many run, who they are, and where it takes them. Tired men (`Man::Energy`) make the
+// break smaller, join it less often and are slower to get back against it.
 #include "engine/fast_break.h"
 
 #include <algorithm>
@@ -58,6 +59,41 @@
   return count;
 }
 
+constexpr int kFullWind = 100;   // per cent, and the Energy of a fresh man
+constexpr int kTiredBelow = 80;  // a man with less Energy than this is tired
+constexpr int kLeastWind = 20;   // per cent, left even to the most tired man
+
+/// What a man has left for a sprint, in per cent. A tiring man has his Energy; below kTiredBelow the
+/// shortfall counts twice, so 79 gives 78, 60 gives 40, and 50 or less gives kLeastWind.
+int SprintWind(const Man& man) {
+  if (man.Energy >= kFullWind) return kFullWind;
+  if (man.Energy >= kTiredBelow) return man.Energy;
+  return std::max(kLeastWind, man.Energy - (kTiredBelow - man.Energy));
+}
+
+/// The men on the floor who are not tired.
+int RestedMenOnFloor(int side) {
+  int count = 0;
+  for (const int slot : game.side[side].Lineup) {
+    if (slot > 0 && ManAt(side, slot).Energy >= kTiredBelow) ++count;
+  }
+  return count;
+}
+
+/// Neither side sends more men than it has rested ones, but two can always run and one can always get
+/// back. With five rested men on both sides nothing changes.
+void CapByLegs() {
+  int& attackers = game.fastBreak.BreakAttackers;
+  int& defenders = game.fastBreak.BreakDefenders;
+  const int runners = std::max(2, RestedMenOnFloor(game.OffenseSide));
+  if (attackers > runners) {
+    attackers = runners;
+    // A break that has lost runners is met by one man more than it has left, at most.
+    defenders = std::min(defenders, attackers + 1);
+  }
+  defenders = std::min(defenders, std::max(1, RestedMenOnFloor(game.DefenseSide)));
+}
+
 // Caps the draws of ChooseRunners and ChooseDefenders and the placing rounds of PlaceBreakMembers.
 constexpr int kMostTries = 400;  // then whoever is drawn joins
 
@@ -70,7 +106,24 @@
   man.BreakLane = kLane[std::min(place, kPositions)];
 }
 
-/// The thief runs first; fast men are likelier to be with him.
+/// The weight, out of Rnd(200), with which the man at `position` joins the `count` runners already in.
+/// Draws once.
+int RunnerWeight(int position, int count, int tries) {
+  const int speed = OnFloor(game.OffenseSide, position).RateOffFastbreak;
+  const int wind = SprintWind(ManAt(game.OffenseSide, Offense().Lineup[position]));
+  // A fresh man rated 5 for the fast break, with one runner already in, has g = 101; at Energy 60 he
+  // has g = 41.
+  int g = speed * 20 * wind / kFullWind + count;
+  // After ten tries the weight grows, so slow men get in too. Wind does not lessen this part, so
+  // tired men get in as well.
+  if (tries > 10) g += speed * 2 + 1;
+  if (Rnd(100) == 1) g += 1;
+  // With five attackers, or after kMostTries, whoever is drawn joins.
+  if (game.fastBreak.BreakAttackers == 5 || tries > kMostTries) g = 200;
+  return g;
+}
+
+/// The thief runs first, however tired; fast men with wind left are likelier to be with him.
 void ChooseRunners() {
   const Side& offense = Offense();
   // Capped by the men on the floor so the loop below can end.
@@ -85,14 +138,8 @@
   for (int tries = 1; count < wanted; ++tries) {
     const int p = Rnd(kPositions);
     if (in[p] || offense.Lineup[p] == 0) continue;
-    const int speed = OnFloor(game.OffenseSide, p).RateOffFastbreak;
-    // Weight out of Rnd(200): a man rated 5 for the fast break, with one runner already in, has g
-    // = 101. After ten tries the weight grows, so slow men get in too.
-    int g = speed * 20 + count;
-    if (tries > 10) g += speed * 2 + 1;
-    if (Rnd(100) == 1) g += 1;
-    // With five attackers, or after kMostTries, whoever is drawn joins.
-    if (game.fastBreak.BreakAttackers == 5 || tries > kMostTries) g = 200;
+    // The weight draws too, so it stands in a statement of its own to fix the order of the draws.
+    const int g = RunnerWeight(p, count, tries);
     if (Rnd(200) > g) continue;
     in[p] = true;
     ++count;
@@ -155,12 +202,18 @@
   return true;
 }
 
-// Five wanted, a draw at or below `wanted`, or a guard (position 1 or 2) always gets back.
-// Positions 3 to 5 then draw against 2, 10 and 20, so the bigs get back least often.
-bool GetsBack(int position) {
+// With five wanted every man gets back. Otherwise a man who is not fresh first draws against his
+// wind, guard or not, and is passed over for this try when he fails. After that a draw at or below
+// `wanted`, or a guard (position 1 or 2), always gets back. Positions 3 to 5 then draw against 2, 10
+// and 20, so the bigs get back least often.
+bool GetsBack(int position, const Man& man) {
   constexpr int kOdds[kPositions + 1] = {0, 1, 1, 2, 10, 20};
   const int wanted = game.fastBreak.BreakDefenders;
-  return wanted == 5 || wanted >= Rnd(3) + 2 || position <= 2 || Rnd(kOdds[position]) == 1;
+  if (wanted == 5) return true;
+  const int wind = SprintWind(man);
+  // A fresh man takes no draw here.
+  if (wind < kFullWind && Rnd(kFullWind) > wind) return false;
+  return wanted >= Rnd(3) + 2 || position <= 2 || Rnd(kOdds[position]) == 1;
 }
 
 void ChooseDefenders() {
@@ -169,10 +222,12 @@
   for (int tries = 1; count < wanted; ++tries) {
     const int p = Rnd(kPositions);
     const int slot = Defense().Lineup[p];
-    if (slot == 0 || ManAt(game.DefenseSide, slot).DefendsBreak) continue;
-    // After kMostTries, GetsBack is no longer asked and any man not yet back is taken.
-    if (tries <= kMostTries && !GetsBack(p)) continue;
-    ManAt(game.DefenseSide, slot).DefendsBreak = 1;
+    if (slot == 0) continue;
+    Man& man = ManAt(game.DefenseSide, slot);
+    if (man.DefendsBreak) continue;
+    // After kMostTries, GetsBack is no longer asked and any man not yet back is taken, tired or not.
+    if (tries <= kMostTries && !GetsBack(p, man)) continue;
+    man.DefendsBreak = 1;
     ++count;
   }
 }
@@ -185,6 +240,8 @@
   int& defenders = game.fastBreak.BreakDefenders;
   attackers = std::min(attackers, MenOnFloor(game.OffenseSide));
   defenders = std::min(defenders, MenOnFloor(game.DefenseSide));
+  // Before the rule below, so that its two on two stands even against a tired defense.
+  CapByLegs();
   // Fewer than two runners becomes an even two on two. For example, a bad break of 1 on 1 turns
   // into 2 on 2.
   if (attackers < 2) attackers = defenders = 2;
